The campaign list benchmark measures one fixed mix, 200 own campaigns and 200 older adventures, and reports one time for it. A slowdown cannot be traced to either kind, and nothing shows how the time grows with the list. Measure the present mix, smaller equal mixes, and each kind alone at two sizes, with the sizes in each reported name in place of today's plain name. Also report a listing rate, so that cases of different size compare directly. When the number listed is wrong, the error should give the listed and expected numbers.

BM_ListCampaigns fills a temporary folder with two kinds of campaign and then times listCampaignEntries over both. One loop to 200 writes an own campaign and an older adventure in every turn, so the two kinds always come in equal numbers. The benchmark is registered without arguments, which leaves a single result in milliseconds for 400 entries.

That single figure answers only whether the list as a whole became slower. The two kinds differ on disk: an own campaign has a folder of its own with a texts file and an .epak pack, while older adventures lie ten to a folder as a .pak of 4096 bytes with a .txt beside it. The listing probably takes a different path for each, so a change in one of them is diluted by the other. If the older kind takes a quarter of the time and doubles, the total rises by a quarter, and nothing in the output says where that quarter comes from.

Growth is the other gap. With one size I cannot tell a fixed cost from a cost per entry, and I cannot notice work that grows faster than the list, such as a comparison of each entry with all the others. Several sizes make that readable without a profiler.

Google Benchmark already has what this needs: arguments on the registration, read through state.range. I prefer that to separate benchmark functions for own, older and mixed lists, because the timed loop and the check of the count stay in one place and a further size costs one line. An environment variable or a command line flag would be worse, since the sizes would then not appear in the results.

To vary the counts independently, the shared loop has to become two. I turn its first half into writeOwnCampaigns and its second half into writeOlderAdventures, each taking the folder and a count. The written names and contents stay as they are: for i equal to 199 the own campaign is still Campaign 199, and the older one is still old199 in set19. The pack stream belongs only to the own campaigns, so it moves with them.

A count of zero needs care. Today both Adventures folders come into being as a side effect of writing files into them. With no own campaigns, nothing would create Adventures, and with no older adventures nothing would create older/Adventures. The benchmark would then time a missing folder, which may take another path through the listing than an empty one. I therefore give eBenchFolder a small makeFolder, and each helper calls it before its loop, so a kind with count zero is an empty folder in every case.

For the sizes I keep 200 and 200 as the first case, because it is the measurement that exists now and its fixture is the same. Equal mixes of 100 and 50 follow, and then each kind alone at 200 and at 50. Two sizes of one kind are enough to separate roughly the fixed part from the part per entry. I go down from the present size rather than up, since the fixture is written again whenever the library calls the function, and larger lists would lengthen the set-up more than they would teach.

The arguments are named own and older. The present mix is therefore reported as BM_ListCampaigns/own:200/older:200 instead of plain BM_ListCampaigns. That is a visible difference: a filter anchored at the end of the old name no longer matches, and a comparison with stored results has to map the name. A filter that only contains BM_ListCampaigns still selects all seven cases. I accept this, because unlabelled numbers in the name would be easy to misread.

The check after the loop compares the count with the literal 400, which holds only for the present mix. It has to compare with the sum of the two arguments instead: 400 for 200 and 200, 200 for 200 and 0, and 50 for 0 and 50. Without that, every new case would end in an error even though the listing is right.

The message deserves the same attention. Suppose 399 entries come back for the full mix: the present text says that not every campaign was listed, without saying how many are missing. Suppose 401 come back: the check fires as well, but the text is then wrong, because there is one too many. The new text reads "listed 399 campaigns instead of 400" in the first case and "listed 401 campaigns instead of 400" in the second. With several cases in one run, those numbers also show whether one entry is lost or a whole kind.

Times of 400 entries and of 50 entries are awkward to compare by eye, so I also set the items processed to the iterations times the expected count. The library turns that into items_per_second. If the cost per entry is constant and the fixed part is small, the rate stays about level from 50 and 50 to 200 and 200. If the rate falls as the list grows, something in the listing grows faster than the list. I set it only after the count has been checked, so a wrong listing reports its error and no rate.

The timed region does not change. Both helpers run before the loop over state, as the writing does today, and the loop still calls listCampaignEntries, keeps the size and hands the data to DoNotOptimize. The figure for the present mix should therefore remain comparable with earlier ones once the name is mapped. The cost of the change is a longer full run, as there are seven cases where there was one.

The arguments arrive as 64-bit integers, while the helpers count with int, as the old loop did. I convert them once at the top of the function, which is safe for the registered sizes. The expected number is computed as size_t to match the count it is compared with, and the conversion for the items names int64_t, so I include cstdint for it.

What should be pinned down is carried by the benchmark itself: each of the seven cases must list exactly the sum of its two counts. The cases with a zero matter most, because they show that an empty folder of one kind neither adds an entry nor hides the other kind. I still have to check, by running the binary once, that the listing accepts an empty folder on either side; I expect so, since a player without any campaigns of one kind is an ordinary situation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +44,10 @@
         std::error_code ec;
         fs::remove_all(mRoot, ec);
     }
+    // Makes a folder that may stay empty.
+    void makeFolder(const std::string& relativePath) const {
+        fs::create_directories(mRoot / relativePath);
+    }
     void write(const std::string& relativePath, const std::string& content) const {
         const fs::path p = mRoot / relativePath;
         fs::create_directories(p.parent_path());
@@ -54,34 +59,73 @@
     std::string mSavedDataDirectory;
 };
 
-// The list of 200 own campaigns (texts file and pack each) and 200 older
-// adventures (an adventure file and its texts file each, ten to a folder).
-void BM_ListCampaigns(benchmark::State& state) {
-    eBenchFolder folder("bench_campaign_list");
+// Writes count own campaigns, each a folder with its texts file and its
+// pack. Their common folder is there even when count is 0, so that the
+// listing meets an empty folder and not a missing one.
+void writeOwnCampaigns(const eBenchFolder& folder, int count) {
+    folder.makeFolder("Adventures");
     std::ostringstream pack;
     eWriteStream dst(pack);
     dst.writeFormatHeader("eTesk.epak");
     dst.writeInt(3);
-    for(int i = 0; i < 200; i++) {
+    for(int i = 0; i < count; i++) {
         const std::string name = "Campaign " + std::to_string(i);
         folder.write("Adventures/" + name + "/" + name + ".txt",
                      "Adventure_Title=\"" + name + "\"\nAdventure_Introduction=\"A long "
                      "introduction of the campaign.\"\nAdventure_Complete=\"Won.\"\n");
         folder.write("Adventures/" + name + "/" + name + ".epak", pack.str());
+    }
+}
+
+// Writes count older adventures, each an adventure file and its texts file,
+// ten to a folder. Their common folder is there even when count is 0.
+void writeOlderAdventures(const eBenchFolder& folder, int count) {
+    folder.makeFolder("older/Adventures");
+    for(int i = 0; i < count; i++) {
         const std::string old = "older/Adventures/set" + std::to_string(i / 10) + "/old" +
                                 std::to_string(i);
         folder.write(old + ".pak", std::string(4096, '\1'));
         folder.write(old + ".txt", "Adventure_Title=\"Old " + std::to_string(i) + "\"\n");
     }
+}
+
+// The list of own campaigns (first argument: how many) and older adventures
+// (second argument). The two kinds are stored differently, so each is also
+// measured alone; the sizes show how the time grows with the list.
+void BM_ListCampaigns(benchmark::State& state) {
+    const int own = static_cast<int>(state.range(0));
+    const int older = static_cast<int>(state.range(1));
+    eBenchFolder folder("bench_campaign_list");
+    writeOwnCampaigns(folder, own);
+    writeOlderAdventures(folder, older);
     size_t count = 0;
     for(auto _ : state) {
         const auto entries = listCampaignEntries();
         count = entries.size();
         benchmark::DoNotOptimize(entries.data());
     }
-    if(count != 400) state.SkipWithError("not every campaign was listed");
+    const size_t expected = static_cast<size_t>(own) + static_cast<size_t>(older);
+    if(count != expected) {
+        const std::string error = "listed " + std::to_string(count) +
+                                  " campaigns instead of " + std::to_string(expected);
+        return state.SkipWithError(error.c_str());
+    }
+    // Entries listed per second: comparable between lists of different size.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
 }
-BENCHMARK(BM_ListCampaigns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCampaigns)
+    ->ArgNames({"own", "older"})
+    // Both kinds together.
+    ->Args({200, 200})
+    ->Args({100, 100})
+    ->Args({50, 50})
+    // Own campaigns alone.
+    ->Args({200, 0})
+    ->Args({50, 0})
+    // Older adventures alone.
+    ->Args({0, 200})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // The build's sample campaign: made and written as the build tool does.
 void BM_SampleCampaignGeneration(benchmark::State& state) {
